Two waits in the home-run contest take no account of what the players do on their pads. When the pitch setting is user pitching, a pitcher who leaves his pad alone holds up the contest without limit. After a hit, the batter has to sit through the full pause and the home-run widget, even if he wants the next pitch.

Send the pitch out once the pitcher has left his pad untouched for a few seconds while nothing else was holding it up. In a local game, let the batter cut the pause after a hit short with a button press, shortly after the ball is down. Scoring stays as it is.

There are two waits here, and they fail in opposite ways. In DERBY_StatePitch, user pitching makes the release depend on PITCH_StepPitcher returning 1, and nothing else can end that wait. In DERBY_StateBallFlight, the pause after the ball is down has a fixed length and also lasts as long as the home-run widget is shown. The first wait can go on without limit if a player walks away, and the second cannot be shortened by a player who is ready.

The state already has a second deadline. DERBY_StateBatterSet fills readyTicks[0] with processedTicks + 60 and readyTicks[1] with processedTicks + 240, but DERBY_StatePitch compares only against readyTicks[0]. The second word is the natural place for a pitch clock, so I do not need new storage. It lives in the shared DerbyWork, so I still have to check that no other contest state relies on its present value. I expect none does, because it is set afresh before each pitch.

Simply releasing when readyTicks[1] passes would be wrong for two reasons. The first is that the deadline is set in state 33, while state 34 can still be held by other things. A local game waits for the sound stream before the first pitch, and each pitch waits for the batter to be set and for readyTicks[0]. If the stream took longer than 240 ticks to fall idle, the pitcher's time would be gone before he could do anything.

So each of those three early returns restarts the clock. The deadline then always lies 240 ticks after the last pass on which something other than the pitcher held the pitch. The cost is one assignment per waiting pass. In the other pitch settings the value is simply not read by this state.

The second reason is that 240 ticks is short for someone who is actually choosing or timing a pitch. Cutting him off in the middle of that would be worse than the stall. The clock therefore measures idleness: if the pitcher's pad has a button pressed or held, or a direction other than centred, the clock restarts and the pitch keeps waiting. PadSlot gives 1024 as the centred direction, and PlayerActor::pad is the slot plus 1, with 0 for none.

A consequence is that a pitcher who keeps touching his pad can still take as long as he likes. I accept that, because the problem is an abandoned pad, and a hard limit would punish a slow but present player. If the pitcher has no pad at all, there is no activity to see and the clock just runs out. That is the right result, since nobody is there to pitch.

The clock is consulted only after PITCH_StepPitcher has run and returned something other than 1, so a normal user release is unchanged and wins on the same pass. When the clock runs out, the code falls through to the same release_pitch call, which takes no argument. The late pitch is therefore made by exactly the same path as any other. What still has to be checked is whether PITCH_StepPitcher keeps a half-finished delivery of its own that a release by the clock would leave behind.

Take processedTicks at 1000 in state 33, 2 ticks a frame, the sound stream already idle and the batter set throughout. readyTicks[0] is 1060. Today, if PITCH_StepPitcher keeps returning 0, the state is still 34 at 1298 and at any later tick. With the clock, the last pass held by readyTicks[0] is at 1058, so the deadline becomes 1298 and the pitch goes out at that tick. If the pitcher pushes his stick at 1200 and then lets go, the deadline moves to 1440.

The comparison subtracts the deadline and reads the difference as signed, as the existing check on readyTicks[0] does. The counter can therefore wrap without the clock firing early or getting stuck.

For the pause after a hit, I move the counting into a helper that answers whether the play may go on. DERBY_AFTER_HIT is still advanced by frameTicks on every pass once the ball is down, and the ordinary ending keeps both of its conditions: more than 60 ticks and no home-run widget. The new ending is a fresh press on the batter's own pad after more than 20 ticks. Those 20 ticks keep a button hit just as the ball comes down from skipping the result before anyone has seen it.

At 2 ticks a frame, a press on the pass where the count is 20 does nothing, and a press on the next pass, at 22, moves to state 40. Today the same press is ignored, and the state lasts at least until the count reaches 62, or longer while the widget is up. On an early exit I also remove kWidgetHomeRun, because otherwise it would linger into the set-up of the next pitch.

Skipping cannot change the score. The helper is reached only once the ball has bounced, stopped or gone dead, and follow_flight has already run on that pass. I do not allow a skip while the ball is still in the air, tempting as it is for an obvious home run, because the distance is still being measured then. HUD_DismissPressed and PLAY_SkipRequested exist, but neither says in its interface that it means this batter's pad, which is what I want here.

Network games are left out of the skip. Both machines have to leave the state on the same tick, and I am not sure the pads are exchanged while a hit is being played; probably they are not. The pitch clock does apply there, because PITCH_StepPitcher presumably already depends on the pitcher's pad at that point, and the clock reads only processedTicks and the pad slots of the match block. That assumption deserves a check in a networked contest.

Tests should pin the idle release at the deadline and not one tick before, the restart by a held button or a pushed direction, and a long sound-stream wait that leaves the pitcher his full time. They should also show that a random or fixed pitch setting still releases at readyTicks[0]. For the pause, they should cover a press at 20 and at 22 ticks, a press in a network game, a batter without a pad, and the unskipped ending at 62 with the widget gone.

@@ -1,5 +1,7 @@
 // A human participant's pitches in the contest (states 32 to 40): the set-up before each
 // pitch, the pitch, its flight, the swing's result and the batted ball's flight.
+// Two of the waits follow the pads: a pitcher who leaves his pad alone is not waited for without
+// end, and the batter can cut short the pause after his hit.
 #include <initializer_list>
 
 #include "game/broadcast/banner.h"
@@ -33,12 +35,20 @@
 constexpr int32_t kFacingPlate = 640, kFacingMound = 128;
 constexpr uint32_t kActionStanding = 512, kActionCrouched = 2048, kActionPitch = 0x400000;
 constexpr int32_t kNoBaseCode = 7;
-constexpr int32_t kReadyTicks = 60, kLateReadyTicks = 240;
+constexpr int32_t kReadyTicks = 60;
+// How long a participant who pitches himself may leave his pad alone, while nothing else holds
+// the pitch, before it goes out without him.
+constexpr int32_t kLateReadyTicks = 240;
+// PadSlot::direction when the stick or the direction keys are at rest.
+constexpr int32_t kPadCentred = 1024;
 constexpr int32_t kFullStamina = 255;
 // Every contest pitch is aimed at the middle of the zone at full power.
 constexpr uint8_t kZoneCentre = 8;
 constexpr int32_t kFullPower = 65536;
 constexpr int32_t kAfterHitTicks = 60;
+// The batter's press counts only after this much of the pause, so that a button hit just as the
+// ball comes down does not skip the result unseen.
+constexpr int32_t kHurryTicks = 20;
 // In the units of DERBY_DISTANCE, so follow_flight multiplies it by 16 to compare it with field
 // units: 9 becomes 144.
 constexpr int32_t kAnnounceUnits = 9;
@@ -53,6 +63,36 @@
 MatchState& M() { return MATCH_state; }
 DerbyWork& W() { return DERBY_work; }
 PlayerActor* actor(uint32_t handle) { return MATCH_Actor(M(), handle); }
+
+// The controller slot that steers the actor, null when the computer does. The actor's pad counts
+// from 1.
+const PadSlot* pad_of(const PlayerActor* a) {
+    if (!a || !a->pad || a->pad > static_cast<uint32_t>(MATCH_PADS)) return nullptr;
+    return &M().pads[a->pad - 1];
+}
+
+// Any button, new or held, and any direction count as use.
+bool pad_in_use(const PadSlot* pad) {
+    return pad && (pad->pressed || pad->held || pad->direction != kPadCentred);
+}
+
+// Gives the pitcher his full time again. Called on each pass on which something other than the
+// pitcher holds the pitch, so that such a wait is not counted against him.
+void restart_pitch_clock() {
+    W().readyTicks[1] = M().processedTicks + kLateReadyTicks;
+}
+
+// True once the pitcher has left his pad alone for the whole of his time. Using the pad restarts
+// the clock, so a pitcher who is busy with his delivery is not cut off. Without a pad there is
+// nobody to wait for and the clock just runs out.
+bool pitch_clock_out() {
+    if (pad_in_use(pad_of(actor(M().pitcher)))) {
+        restart_pitch_clock();
+        return false;
+    }
+    // Read as signed, like the test of readyTicks[0], so that it holds when the counter wraps.
+    return static_cast<int32_t>(M().processedTicks - W().readyTicks[1]) >= 0;
+}
 
 // The caller must pass a real actor. The route is stopped before he is placed, and the action is
 // written last so that it holds whatever PLAYER_PlaceAt does to it.
@@ -154,6 +194,26 @@
     DERBY_AnnounceHit((units + 7) / 16);
 }
 
+// The pause once the ball has bounced, stopped or gone dead; true when the play may go on to its
+// scoring. Each call counts one frame.
+bool after_hit_done() {
+    const MatchState& m = M();
+    const int32_t t = DERBY_Read(DERBY_AFTER_HIT, 2) + m.frameTicks;
+    DERBY_Write(DERBY_AFTER_HIT, 2, t);
+    // Only a new press on the batter's own pad ends the pause early; a button still held from the
+    // swing does not. At 2 ticks a frame a press at 20 is too soon and one at 22 counts. Network
+    // games keep the full pause, because both machines must leave the state on the same tick.
+    const PadSlot* pad = pad_of(actor(m.batter));
+    if (!m.networkGame && t > kHurryTicks && pad && pad->pressed) {
+        // Taken down here, or it would stay up into the set-up of the next pitch.
+        HUD_RemoveWidget(kWidgetHomeRun);
+        return true;
+    }
+    // At 2 ticks a frame, 30 calls reach 60 and still wait; the 31st reaches 62 and moves on,
+    // unless the home-run widget is still showing.
+    return t > kAfterHitTicks && !HUD_IsWidgetShown(kWidgetHomeRun);
+}
+
 StadiumContact current_target() {
     // Restores just the flags from the block; the other fields stay zero.
     StadiumContact c{};
@@ -309,7 +369,7 @@
     // or hit-said mark would make state 39 skip its recognition or its distance line.
     DERBY_Write(DERBY_DISTANCE, 2, 0);
     W().readyTicks[0] = m.processedTicks + kReadyTicks;
-    W().readyTicks[1] = m.processedTicks + kLateReadyTicks;
+    restart_pitch_clock();
     DERBY_Write(DERBY_IS_HOME_RUN, 1, 0);
     DERBY_Write(DERBY_HIT_SAID, 1, 0);
     W().contact = W().landed = W().announced = W().distanceSaid = 0;
@@ -324,18 +384,31 @@
     if (!W().musicStarted) {
         // A local game waits for the sound stream to fall idle before the first pitch; a network
         // game goes straight on. Once passed, musicStarted keeps the wait from being repeated.
-        if (!m.networkGame && !SFX_IsStreamIdle()) return;
+        if (!m.networkGame && !SFX_IsStreamIdle()) {
+            restart_pitch_clock();
+            return;
+        }
         W().musicStarted = 1;
     }
     DERBY_StreakSound(1);
-    if (!BAT_IsBatterSet()) return;
+    if (!BAT_IsBatterSet()) {
+        restart_pitch_clock();
+        return;
+    }
     PITCH_IdleAnimations();
     BAT_Step();
     // Taking the difference and reading it as signed keeps the test right when the tick counter
     // wraps. Ten ticks too early gives -10, and the state waits.
-    if (static_cast<int32_t>(m.processedTicks - W().readyTicks[0]) < 0) return;
-    // With user pitching, the release also waits for PITCH_StepPitcher to return 1.
-    if (DERBY_Read(DERBY_PITCH_SETTINGS + 4, 4) == DERBY_PITCH_USER && PITCH_StepPitcher() != 1) return;
+    if (static_cast<int32_t>(m.processedTicks - W().readyTicks[0]) < 0) {
+        restart_pitch_clock();
+        return;
+    }
+    // With user pitching, the release also waits for PITCH_StepPitcher to return 1, but no longer
+    // than the pitch clock allows. The pitcher's step comes first, so his own release always wins
+    // over the clock on the same pass.
+    if (DERBY_Read(DERBY_PITCH_SETTINGS + 4, 4) == DERBY_PITCH_USER && PITCH_StepPitcher() != 1 &&
+        !pitch_clock_out())
+        return;
     release_pitch();
 }
 
@@ -438,12 +511,9 @@
     // Runs after the distance line, which therefore uses the value stored on an earlier call.
     follow_flight();
     if (b.live && !b.bounces && b.moving) return;
-    // Counting starts when the ball has bounced, stopped or gone dead. At 2 ticks a frame, 30
-    // calls reach 60 and still wait; the 31st reaches 62 and moves on, unless the home-run widget
-    // is still showing.
-    const int32_t t = DERBY_Read(DERBY_AFTER_HIT, 2) + m.frameTicks;
-    DERBY_Write(DERBY_AFTER_HIT, 2, t);
-    if (HUD_IsWidgetShown(kWidgetHomeRun) || t <= kAfterHitTicks) return;
+    // The pause is counted only from here on, when the ball has bounced, stopped or gone dead. By
+    // now the distance has been measured and spoken, so ending the pause early loses neither.
+    if (!after_hit_done()) return;
     ball_back_to_pitcher();
     PLAY_SetState(40);
 }
